The tests for chunked conversion leave parts of the documented contract unchecked. Code page 0 should behave as 936, yet no conversion here uses it. Nothing covers a source that ends in the middle of a character, or a text long enough for the default chunk length to split it. The overflow limit of the worst-case length is also not pinned at the first count that fails for three elements each. Please cover these cases in both directions where they apply, so that a regression in carrying characters over, or in the arithmetic, shows up here.

The conversion functions have one central promise: a text handed to the converter in chunks comes out as it would from one whole conversion. The existing loop checks this for chunk lengths from 1 to 12 against two small tables of texts. That is a good check of boundaries inside complete characters, but the table rows around the places I am changing use only `kUtf8CodePage` and `kGbkCodePage`, and the texts are short. The parts of the contract that are left over are the ones I want to pin down.

The first gap is code page 0. `ChunkedConversion.h` says that 0 stands for 936, and `kAnsiCodePage` is the default target of `Utf16ToCodePage`, so it is probably the most travelled number of all. If the mapping from 0 to 936 broke, the existing rows would still pass. I add one row to each table, so the present loop runs them at every chunk length. Decoding `"a\xD6\xD0\xA8\xA6"` with code page 0 must give `u"a\u4E2D\u00E9"`. The encode row repeats the neighbouring 936 text, including the surrogate pair that becomes one "?".

The second gap is the end of the source. When a text stops inside a character, the converter still holds a part of it after the last chunk, and the implementation has to tell the converter that nothing more follows. A mistake there could drop the held part silently, or replace it differently depending on where the last boundary falls. The bytes `"a\xE4\xB8"` are a simple example: at chunk length 1 the two trailing bytes arrive in separate calls, while at the default length all three bytes arrive together. Both conversions must agree.

For these sources I compare each chunked result with the result at the default chunk length instead of writing out the replacement. The header promises that malformed input is replaced as in one whole conversion, but it does not say which replacement a given code page uses. Writing a literal for a lone lead byte in 936 would therefore pin a choice of the converter library rather than a promise of these functions. A bare comparison could pass for the wrong reason, though, if both sides were `nullopt` or both dropped the fragment. I therefore also require that the whole conversion has a value and is longer than the single "a".

The encoding direction has the same problem with a high surrogate that has no partner. The source `u"a\xD83D"` goes into both UTF-8 and 936, again with a length check on the whole result. The escape has to be `\xD83D`, because a universal character name may not denote a surrogate.

The third gap is the default chunk length itself. The calls that rely on it in the neighbouring test pass at most one character, so `kConversionChunk`, which is 1,048,576, never causes a split there. A test that only uses tiny explicit chunks cannot notice a fault that needs a chunk of real size, such as an output buffer sized for the wrong count. I build texts from a leading "a" and `kConversionChunk` repeated characters, so that the default length splits each source at least once.

The leading "a" matters. With four-byte UTF-8 characters after it, the first boundary lies 1,048,575 bytes into the repeated part, which is three bytes into a character. With two-byte 936 characters or surrogate pairs, that odd distance falls between the two halves. Three-byte characters would not work with this prefix, because 1,048,575 is divisible by 3 and the first boundary would fall between characters. The encoding of the `u"\u4E2D"` text is the exception, since each character is a single unit. It still checks that the chunks are joined correctly.

These long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The expected strings are built in the same loop as the sources, so no fixture is needed, and the memory cost is a few megabytes. I include `<string>` directly, since the test now builds and appends to strings itself.

The last gap is in `WorstCaseLength`. With three elements each, the present checks accept `kMax / 3 - 10` and refuse `kMax / 3`, which leaves the nine counts between them open. For `kMax / 3 - 9` in a 64-bit `size_t`, the product is `kMax + 3`, which would wrap to 2 if it were accepted. The new check expects `std::nullopt` at exactly that count. For one element each, `kMax - 9` is already refused, so I add its neighbour `kMax - 10`, which must give `kMax` itself. Both limits are then pinned from both sides.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/CodePage.h"
 
@@ -18,7 +19,10 @@
     EXPECT_EQ(WorstCaseLength(1'073'741'814, 2), std::optional<std::size_t>(2'147'483'648));
     EXPECT_EQ(WorstCaseLength(0, 3), std::optional<std::size_t>(30));
     EXPECT_EQ(WorstCaseLength(kMax / 3 - 10, 3), std::optional<std::size_t>(kMax / 3 * 3));
+    // One count more than the last that fits.
+    EXPECT_EQ(WorstCaseLength(kMax / 3 - 9, 3), std::nullopt);
     EXPECT_EQ(WorstCaseLength(kMax / 3, 3), std::nullopt);
+    EXPECT_EQ(WorstCaseLength(kMax - 10, 1), std::optional<std::size_t>(kMax));
     EXPECT_EQ(WorstCaseLength(kMax - 9, 1), std::nullopt);
     EXPECT_EQ(WorstCaseLength(kMax, 0), std::nullopt);
 }
@@ -39,6 +43,8 @@
         {"a\xD6\xD0\x80"
          "b\xA8\xA6",
          kGbkCodePage, u"a\u4E2D\u20ACb\u00E9"},
+        // 0, the ANSI code page, is 936.
+        {"a\xD6\xD0\xA8\xA6", kAnsiCodePage, u"a\u4E2D\u00E9"},
     };
     const struct {
         std::u16string_view units;
@@ -51,6 +57,7 @@
         // A character that 936 lacks is one "?", also when a boundary splits
         // its surrogate pair.
         {u"a\u4E2D\U0001F600\u00E9", kGbkCodePage, "a\xD6\xD0?\xA8\xA6"},
+        {u"a\u4E2D\U0001F600\u00E9", kAnsiCodePage, "a\xD6\xD0?\xA8\xA6"},
     };
     for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
         for (const auto& c : decodes) {
@@ -64,6 +71,54 @@
     }
 }
 
+// A source that ends inside a character leaves a part of it in the converter
+// after the last chunk; it is replaced as in one whole conversion.
+TEST(ChunkedConversion, SourceEndingInsideACharacterConvertsAsInOnePiece) {
+    const struct {
+        std::string_view bytes;
+        int codePage;
+    } decodes[] = {
+        {"a\xE4\xB8", kUtf8CodePage},
+        {"a\xF0\x9F\x98", kUtf8CodePage},
+        {"a\xD6", kGbkCodePage},
+    };
+    for (const auto& c : decodes) {
+        const auto whole = DecodeInChunks(c.bytes, c.codePage);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_GT(whole->size(), 1u);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            EXPECT_EQ(DecodeInChunks(c.bytes, c.codePage, chunk), whole)
+                << "code page " << c.codePage << ", chunk " << chunk;
+        }
+    }
+    for (const int codePage : {kUtf8CodePage, kGbkCodePage}) {
+        const auto whole = EncodeInChunks(u"a\xD83D", codePage);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_GT(whole->size(), 1u);
+        EXPECT_EQ(EncodeInChunks(u"a\xD83D", codePage, 1), whole) << "code page " << codePage;
+    }
+}
+
+// The leading "a" makes the default chunk length, a power of two, split the
+// four-byte and two-byte characters and the surrogate pairs.
+TEST(ChunkedConversion, DefaultChunkLengthSplitsLongTexts) {
+    std::string utf8 = "a", gbk = "a", lacking = "a";
+    std::u16string pairs = u"a", singles = u"a";
+    for (std::size_t i = 0; i < kConversionChunk; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        pairs += u"\U0001F600";
+        lacking += '?';
+        gbk += "\xD6\xD0";
+        singles += u"\u4E2D";
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(DecodeInChunks(utf8, kUtf8CodePage) == pairs);
+    EXPECT_TRUE(EncodeInChunks(pairs, kUtf8CodePage) == utf8);
+    EXPECT_TRUE(EncodeInChunks(pairs, kGbkCodePage) == lacking);
+    EXPECT_TRUE(DecodeInChunks(gbk, kGbkCodePage) == singles);
+    EXPECT_TRUE(EncodeInChunks(singles, kGbkCodePage) == gbk);
+}
+
 TEST(ChunkedConversion, UnknownCodePageAndEmptySourceGiveTheirResults) {
     EXPECT_EQ(DecodeInChunks("a", 4242), std::nullopt);
     EXPECT_EQ(EncodeInChunks(u"a", 4242), std::nullopt);
